The execution level of a manifest is read from and written to the first requestedExecutionLevel text, even when that text sits inside an XML comment. Commented-out examples should be ignored, so that branding changes the level Windows uses and inspect reports it.

Both manifestWithExecutionLevel and executionLevelOf locate the element with a plain find of kLevelElement, which takes the first occurrence anywhere in the text. Manifests often carry a comment that lists the possible levels as sample elements, ahead of the real one. In that case the writer works on a sample that Windows ignores, and the reader reports the level of that sample. Since brandImage and readBranding would probably then agree with each other, an author could inspect a branded launcher, see the requested level, and still ship one that asks for another.

Take `<assembly><!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/></assembly>`. Today both functions settle on offset 15, inside the comment, so executionLevelOf gives asInvoker. With comments skipped, the search meets the comment at offset 10, resumes after its end at offset 63 and finds the real element there, so the result is highestAvailable. If the sample is the only occurrence, the search finds nothing: the reader returns an empty string, and the writer takes its existing path that puts a trustInfo block before the last `</assembly>`.

I want one shared search for both functions, because separate fixes could drift apart and make the report disagree with the image. Stripping comments from the text first would be simple for the reader, but the writer has to keep the rest of the manifest unchanged, so offsets into the original text are what it needs. A real XML parser is far more than this text search calls for. The search only has to compare the next element with the next comment opening and jump past the comment when that comes first.

A comment that never closes makes the manifest malformed, and there I keep the present result by returning the element that was found. Manifests without comments before the element also get the same offset as now. Tests should pin down a sample before the real element for both functions, with the comment left untouched by the writer, several comments in a row, a sample as the only occurrence, and an unclosed comment.

@@ -176,6 +176,21 @@
 
 constexpr const char* kLevelElement = "<requestedExecutionLevel";
 
+// The offset of the first requestedExecutionLevel element outside XML comments, npos without
+// one. Manifests often list the possible levels in a comment ahead of the real element.
+size_t findLevelElement(const std::string& text) {
+    size_t from = 0;
+    while (true) {
+        const size_t element = text.find(kLevelElement, from);
+        const size_t comment = text.find("<!--", from);
+        if (element == std::string::npos || comment > element) return element;
+        const size_t end = text.find("-->", comment + 4);
+        // A comment that never closes hides nothing.
+        if (end == std::string::npos) return element;
+        from = end + 3;
+    }
+}
+
 }  // namespace
 
 std::string brandingSettingsMarkdown() {
@@ -198,9 +213,9 @@
 
 std::string manifestWithExecutionLevel(const std::string& manifest, const std::string& level, const std::string& what) {
     std::string text = manifest;
-    // Only the first requestedExecutionLevel element is handled. Without one, a full trustInfo
-    // block goes in before the last </assembly>.
-    const size_t element = text.find(kLevelElement);
+    // Only the first requestedExecutionLevel element outside comments is handled. Without one, a
+    // full trustInfo block goes in before the last </assembly>.
+    const size_t element = findLevelElement(text);
     if (element == std::string::npos) {
         const size_t end = text.rfind("</assembly>");
         if (end == std::string::npos) throw MediaBuildError(what + ": its manifest has no closing </assembly> tag");
@@ -225,8 +240,9 @@
 }
 
 std::string executionLevelOf(const std::string& manifest) {
-    const size_t element = manifest.find(kLevelElement);
-    // An empty string covers three cases: no element, an unclosed tag, or no level attribute.
+    const size_t element = findLevelElement(manifest);
+    // An empty string covers three cases: no element outside comments, an unclosed tag, or no
+    // level attribute.
     if (element == std::string::npos) return {};
     const size_t close = manifest.find('>', element);
     if (close == std::string::npos) return {};
